The tests for Diff compare the attribute string of a view or band with an expected text, but only one test reads such a string back with the template reader, and it covers a few memo properties. A result can match its expected text and still not restore the object. Each Diff result that these tests check should also be read back without reader errors, and the restored object checked. This covers memos, frame lines, paragraph-break flags, bands, shapes and pictures. Texts with markup characters or blank lines between others, and all four bounds, should be covered too.

Diff has two sides. It writes an attribute string, and the template reader later has to turn that string into the same object again. The contract stated for Diff on TvlxComponent says as much: the text is read back by the template reader, and the prepared-page store keeps objects in this form. A check that only compares the string covers half of that contract.

The present checks lean heavily on the first half. The loop over the memo cases ends with a comparison of placed->Diff(*source) with c.Expected and goes no further. The frame line, paragraph-break, band, shape and picture tests have the same form. Only DiffTextReadsBackThroughTheTemplateReader passes a string to XMLToObj, and what it confirms is the left, the height, the text, the frame and the vertical alignment of one memo.

The gap shows with the fill case. Today the expected string with BrushStyle="6" and Color="255" is satisfied as soon as Diff writes those characters. If the reader did not know BrushStyle, or read it into another property, this case would still pass. With the read-back, the string goes onto a fresh memo at 10, 20, 100, 40, and that memo's own Diff against the source has to give the same string, so a lost BrushStyle appears as a missing attribute.

That comparison is what I want for the memo table. The alternative is a second function in each case that checks individual getters, but this repeats the values that Change already sets, and a new case could easily forget one. Asking the rebuilt view for its difference from the same source covers whatever attributes the case writes, and the expected string is already there. The reader's error list is checked as well, because a rejected attribute should be reported as such.

Two small helpers are enough. ReadOnto takes any object and a string, uses a new TvlxXMLSerializer, and expects Errors() to be empty. Rebuild adds a view of the same type with the source's bounds and calls ReadOnto on it. I keep them separate because the band is created under t.Page through TvlxComponent::Create, while the views come from t.Add. A new reader for each string also keeps errors from one read out of the next.

Rebuild has one precondition worth a comment. It copies only the bounds of the source, so a source with, say, a changed colour would produce a rebuilt view that lacks that colour, and the result would be misleading. The sources in these tests are added with bounds and then left alone, so the precondition holds, and copying the full state would bring in a second mechanism that these tests are not about.

The frame test gains a check on order. Its string is Frame.Color="255" followed by Frame.TopLine.Color="16777215". Assigning the frame's colour assigns it to all four lines, so the top line's own value only survives if it is read after the frame's. After the read-back, the bottom line has to be clRed, the top line clWhite, and the whole frame equal to the placed one. The second string, with Frame.BottomLine.Width="3", has to leave the frame's own width at 1.

Paragraph-break flags need care because Diff changes the view that it is called on. The first call gives LastParaBreak="1" and moves the flag, and the second gives FirstParaBreak="1" and clears it. I therefore store each string in a variable before looking at anything else. The view rebuilt from the first string must have LastParaBreak set and FirstParaBreak clear, and the view rebuilt from the second string must have the reverse. These getters are read directly, without calling Diff on the rebuilt views first, since that call would move the flags again.

For the band, the string is t="100" although both bands have the same top. Reading it onto another band at top 100 would prove nothing, so the target starts at top 0 with the same width and height. After the read its top must be 100, and its height must still be 200.

For the shape, Shape="2" has to come back as skEllipse. The picture is more interesting, because turning transparency on also brings Color="536870911" into the string. The rebuilt picture must be transparent, have clNone as its colour, and have the transparent colour that was set. The string of the unchanged picture, ImageIndex="-1", is read back too, so that the attribute which is always written is known to be accepted.

Texts deserve their own small table. The memo cases show how CR, LF, the quote and < are written, but not how & or > are. I do not want to guess a spelling that the present checks do not show, so the new test compares only the text after reading. For u"first\r\n\r\nthird", the rebuilt memo must hold u"first\r\n\r\nthird\r\n", with the blank line kept and a line break after the last line. Mixed LF and CR breaks must come back as CR LF, because the text is joined that way after each line.

I leave out a text that ends in a blank line. Diff drops the final break, so such a text probably comes back one line shorter, and whether that is intended has to be settled before a test fixes it. The blank line in the middle is the case where the expected result follows clearly from the present checks.

Bounds are only partly read back at present: the existing test moves the left to 12.25 and the height to 55, while the top and the width stay equal to the source. The new test changes all four, to 1.5, 2.25, 30.75 and 40.5. It then turns AutoWidth on for the same view. The table already shows that the width is left out in that situation, so the rebuilt view must keep the source's width of 100 while its height still becomes 40.5. This makes the consequence of the omission visible.

The existing checks all stay, including the expected strings and the assertions of the read-back test, which now gets its view and its error check from the helpers. The opening comment says that one test feeds the result back, which stops being true, so it needs new wording. The expectations about reading rest on the stated contract of Diff. If one of them failed, I would take that as a finding about the reader or the writer and would not weaken the check.

@@ -2,9 +2,9 @@
  * Checks Diff, which writes as an XML attribute string the properties of a view that differ from
  * another view, with the text attribute u present every time. The cases cover escaping, geometry
  * and font, fill and frame, text attributes, frame lines, paragraph-break flags that Diff itself
- * moves on, bands, shapes and pictures. One test feeds the result back through
- * TvlxXMLSerializer::XMLToObj to rebuild a view. The last test compares AllDiff with and without a
- * source.
+ * moves on, bands, shapes and pictures. Each Diff result checked here is also fed back through
+ * TvlxXMLSerializer::XMLToObj onto a new object, which is then checked in turn. The last test
+ * compares AllDiff with and without a source.
  */
 #include "model/picture_view.h"
 #include "model/shape_view.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using test::ViewTree;
+
+// Reads `diff` onto `target` with a reader of its own, which must report no errors.
+template <class T>
+void ReadOnto(T& target, const String& diff)
+{
+    TvlxXMLSerializer reader;
+    reader.XMLToObj(diff, target);
+    EXPECT_TRUE(reader.Errors().empty());
+}
+
+// A new view that starts with the bounds of `source` and has `diff` read onto it. `source` itself
+// must differ from a new view in nothing but its bounds.
+template <class T>
+T* Rebuild(ViewTree& t, const T& source, const String& diff)
+{
+    auto* view = t.Add<T>(source.Left(), source.Top(), source.Width(), source.Height());
+    ReadOnto(*view, diff);
+    return view;
+}
 
 TEST(ViewDiff, TextIsAlwaysWrittenAndOtherAttributesOnlyWhenTheyDiffer)
 {
@@ -76,7 +95,11 @@
         auto* source = t.Add<TvlxMemoView>(10, 20, 100, 40);
         auto* placed = t.Add<TvlxMemoView>(10, 20, 100, 40);
         c.Change(*placed);
-        EXPECT_EQ(ToUtf8(placed->Diff(*source)), c.Expected);
+        const String diff = placed->Diff(*source);
+        EXPECT_EQ(ToUtf8(diff), c.Expected);
+        // The view rebuilt from the diff differs from the source in the same attributes, with the
+        // same values.
+        EXPECT_EQ(ToUtf8(Rebuild(t, *source, diff)->Diff(*source)), c.Expected);
     }
 }
 
@@ -89,14 +112,23 @@
     // line set apart is written.
     placed->MutableFrame().SetColor(clRed);
     placed->MutableFrame().MutableLine(TvlxFrameType::ftTop).SetColor(clWhite);
-    EXPECT_EQ(ToUtf8(placed->Diff(*source)),
-              R"( Frame.Color="255" Frame.TopLine.Color="16777215" u="")");
+    const String colorDiff = placed->Diff(*source);
+    EXPECT_EQ(ToUtf8(colorDiff), R"( Frame.Color="255" Frame.TopLine.Color="16777215" u="")");
+    // Reading the frame's colour sets all four lines, so the top line's own has to come after it.
+    TvlxMemoView* rebuilt = Rebuild(t, *source, colorDiff);
+    EXPECT_EQ(rebuilt->Frame().BottomLine().Color(), clRed);
+    EXPECT_EQ(rebuilt->Frame().TopLine().Color(), clWhite);
+    EXPECT_TRUE(rebuilt->Frame() == placed->Frame());
 
     // Frame unchanged: a line is compared with the other view's line.
     auto* other = t.Add<TvlxMemoView>(0, 0, 10, 10);
     other->MutableFrame().MutableLine(TvlxFrameType::ftBottom).SetWidth(3);
     // With the frame unchanged, only the bottom line's own width differs and is written.
-    EXPECT_EQ(ToUtf8(other->Diff(*source)), R"( Frame.BottomLine.Width="3" u="")");
+    const String widthDiff = other->Diff(*source);
+    EXPECT_EQ(ToUtf8(widthDiff), R"( Frame.BottomLine.Width="3" u="")");
+    rebuilt = Rebuild(t, *source, widthDiff);
+    EXPECT_DOUBLE_EQ(rebuilt->Frame().Width(), 1);
+    EXPECT_TRUE(rebuilt->Frame() == other->Frame());
 }
 
 TEST(ViewDiff, ParagraphBreakFlagsMoveOnToTheNextPart)
@@ -107,12 +139,22 @@
     placed->SetLastParaBreak(true);
     // Diff writes LastParaBreak and then moves it to FirstParaBreak, so the call changes the view
     // itself.
-    EXPECT_EQ(ToUtf8(placed->Diff(*source)), R"( u="" LastParaBreak="1")");
+    const String firstPart = placed->Diff(*source);
+    EXPECT_EQ(ToUtf8(firstPart), R"( u="" LastParaBreak="1")");
     EXPECT_TRUE(placed->FirstParaBreak());
     EXPECT_FALSE(placed->LastParaBreak());
     // The second call writes the moved flag and then clears it.
-    EXPECT_EQ(ToUtf8(placed->Diff(*source)), R"( u="" FirstParaBreak="1")");
+    const String secondPart = placed->Diff(*source);
+    EXPECT_EQ(ToUtf8(secondPart), R"( u="" FirstParaBreak="1")");
     EXPECT_FALSE(placed->FirstParaBreak());
+
+    // Each part reads back with the flag that was written for it.
+    TvlxMemoView* rebuilt = Rebuild(t, *source, firstPart);
+    EXPECT_FALSE(rebuilt->FirstParaBreak());
+    EXPECT_TRUE(rebuilt->LastParaBreak());
+    rebuilt = Rebuild(t, *source, secondPart);
+    EXPECT_TRUE(rebuilt->FirstParaBreak());
+    EXPECT_FALSE(rebuilt->LastParaBreak());
 }
 
 TEST(ViewDiff, BandsAlwaysWriteTheirTop)
@@ -121,7 +163,15 @@
     auto* other = TvlxComponent::Create<test::TestBand>(t.Page);
     other->SetBounds(0, 100, 600, 200);
     // For a band, t is written with no other attribute.
-    EXPECT_EQ(ToUtf8(t.Band->Diff(*other)), R"( t="100")");
+    const String diff = t.Band->Diff(*other);
+    EXPECT_EQ(ToUtf8(diff), R"( t="100")");
+
+    // A band that starts at another top is moved there and keeps its size.
+    auto* rebuilt = TvlxComponent::Create<test::TestBand>(t.Page);
+    rebuilt->SetBounds(0, 0, 600, 200);
+    ReadOnto(*rebuilt, diff);
+    EXPECT_DOUBLE_EQ(rebuilt->Top(), 100);
+    EXPECT_DOUBLE_EQ(rebuilt->Height(), 200);
 }
 
 TEST(ViewDiff, ShapesAndPicturesAddTheirOwn)
@@ -130,17 +180,26 @@
     auto* shape = t.Add<TvlxShapeView>(0, 0, 10, 10);
     auto* shape2 = t.Add<TvlxShapeView>(0, 0, 10, 10);
     shape2->SetShape(TvlxShapeKind::skEllipse);
-    EXPECT_EQ(ToUtf8(shape2->Diff(*shape)), R"( Shape="2")");
+    const String shapeDiff = shape2->Diff(*shape);
+    EXPECT_EQ(ToUtf8(shapeDiff), R"( Shape="2")");
+    EXPECT_EQ(Rebuild(t, *shape, shapeDiff)->Shape(), TvlxShapeKind::skEllipse);
 
     auto* picture = t.Add<TvlxPictureView>(0, 0, 10, 10);
     auto* picture2 = t.Add<TvlxPictureView>(0, 0, 10, 10);
     // An unchanged picture still writes ImageIndex.
-    EXPECT_EQ(ToUtf8(picture2->Diff(*picture)), R"( ImageIndex="-1")");
+    const String plainDiff = picture2->Diff(*picture);
+    EXPECT_EQ(ToUtf8(plainDiff), R"( ImageIndex="-1")");
+    EXPECT_EQ(Rebuild(t, *picture, plainDiff)->ImageIndex(), -1);
     picture2->SetTransparent(true);
     picture2->SetTransparentColor(0);
     // Turning transparency on also adds Color to the output.
-    EXPECT_EQ(ToUtf8(picture2->Diff(*picture)),
+    const String transparentDiff = picture2->Diff(*picture);
+    EXPECT_EQ(ToUtf8(transparentDiff),
               R"( Color="536870911" ImageIndex="-1" Transparent="1" TransparentColor="0")");
+    TvlxPictureView* rebuilt = Rebuild(t, *picture, transparentDiff);
+    EXPECT_TRUE(rebuilt->Transparent());
+    EXPECT_EQ(rebuilt->Color(), clNone);
+    EXPECT_EQ(rebuilt->TransparentColor(), picture2->TransparentColor());
 }
 
 TEST(ViewDiff, DiffTextReadsBackThroughTheTemplateReader)
@@ -152,19 +211,59 @@
     placed->MutableFrame().SetTyp({TvlxFrameType::ftTop});
     placed->MutableFrame().SetWidth(2.5);
     placed->SetVAlign(TVAlign::vaCenter);
-    String diff = placed->Diff(*source);
-
-    auto* rebuilt = t.Add<TvlxMemoView>(10, 20, 100, 40);
-    TvlxXMLSerializer reader;
+
     // The diff is read back onto a view placed like the source, and the reader reports no errors.
-    reader.XMLToObj(diff, *rebuilt);
-    EXPECT_TRUE(reader.Errors().empty());
+    TvlxMemoView* rebuilt = Rebuild(t, *source, placed->Diff(*source));
     EXPECT_DOUBLE_EQ(rebuilt->Left(), 12.25);
     EXPECT_DOUBLE_EQ(rebuilt->Height(), 55);
     // The text comes back with the final CRLF that the diff had left out.
     EXPECT_EQ(rebuilt->Text(), u"x \"y\"\r\nz\r\n");
     EXPECT_TRUE(rebuilt->Frame() == placed->Frame());
     EXPECT_EQ(rebuilt->VAlign(), TVAlign::vaCenter);
+}
+
+TEST(ViewDiff, TextsReadBackWithTheirCharactersAndLines)
+{
+    struct Case
+    {
+        const char16_t* Text;
+        const char16_t* ReadBack;
+    };
+    // How the diff spells these characters is left open; the text has to come back the same, with
+    // CR LF after every line.
+    const Case cases[] = {
+        {u"a & b", u"a & b\r\n"},
+        {u"<b>1 > 0</b>", u"<b>1 > 0</b>\r\n"},
+        {u"first\r\n\r\nthird", u"first\r\n\r\nthird\r\n"},
+        {u"one\ntwo\rthree", u"one\r\ntwo\r\nthree\r\n"},
+    };
+    for (const Case& c : cases) {
+        ViewTree t;
+        auto* source = t.Add<TvlxMemoView>(0, 0, 10, 10);
+        auto* placed = t.Add<TvlxMemoView>(0, 0, 10, 10);
+        placed->SetText(c.Text);
+        SCOPED_TRACE(ToUtf8(placed->Text()));
+        EXPECT_EQ(Rebuild(t, *source, placed->Diff(*source))->Text(), c.ReadBack);
+    }
+}
+
+TEST(ViewDiff, BoundsReadBackExceptAnAutomaticWidth)
+{
+    ViewTree t;
+    auto* source = t.Add<TvlxMemoView>(10, 20, 100, 40);
+    auto* placed = t.Add<TvlxMemoView>(1.5, 2.25, 30.75, 40.5);
+    TvlxMemoView* rebuilt = Rebuild(t, *source, placed->Diff(*source));
+    EXPECT_DOUBLE_EQ(rebuilt->Left(), 1.5);
+    EXPECT_DOUBLE_EQ(rebuilt->Top(), 2.25);
+    EXPECT_DOUBLE_EQ(rebuilt->Width(), 30.75);
+    EXPECT_DOUBLE_EQ(rebuilt->Height(), 40.5);
+
+    // With AutoWidth the diff holds no width, so the rebuilt view keeps the one of the source.
+    placed->SetAutoWidth(true);
+    rebuilt = Rebuild(t, *source, placed->Diff(*source));
+    EXPECT_TRUE(rebuilt->AutoWidth());
+    EXPECT_DOUBLE_EQ(rebuilt->Width(), 100);
+    EXPECT_DOUBLE_EQ(rebuilt->Height(), 40.5);
 }
 
 TEST(ViewDiff, AllDiffIsTheFullDescriptionPlusTheDifference)
